The running copy takes later starts strictly one at a time. A caller that connects and says nothing, or a handler that is slow with one start, keeps every other start waiting outside, and a start that waits too long gives up as unreachable although the running copy is alive.

One silent caller or one slow handler call should no longer hold up the next starts. The handler must still be called for one start at a time, on one background thread. Starts that wait for it must be limited in number, and every start acknowledged to its caller must reach the handler before `birak` returns.

The running copy serves its pipe with one thread and one instance. `dinleDongusu` waits in `ConnectNamedPipe`, calls `arayaniKarsila`, disconnects and goes round again. Whatever happens inside `arayaniKarsila` is therefore time in which no other start can connect, because `boruYap` creates the pipe with a maximum of 1 instance.

Three things can take that time. The first is the read of the message, which waits up to `kGcMs`, 2000 ms, for a caller that says nothing. The second is the call of `isleyici_`, which has no limit at all. The third is the last read, which waits up to another 2000 ms for the caller to hang up. The comment above `kGcMs` already admits that such a caller holds the pipe.

On the other side, `baslat` tries for `kDevirSuresi`, 10 seconds, and then returns `Sonuc::ulasilamadi`. That answer is meant for a copy that hangs. Today it can also mean that the copy is healthy but occupied with somebody else's start, and that is the case I want to remove.

Take a silent caller that connects at 0 s and a proper start that arrives at 0.1 s. At present the silent caller's read ends with `ERROR_TIMEOUT` at about 2 s, and only then does `DisconnectNamedPipe` free the instance, so the proper start loses about 1.9 s. With several instances served side by side, the proper start connects to a free one at once, and the silent caller wastes only its own.

The handler shows the larger effect. Suppose six starts arrive together and each handler call takes 3 s. At present the second start gets in at about 3 s, the third at 6 s, the fourth at 9 s, and the fifth would get in at 12 s, which is past its 10 seconds. The fifth and sixth end as `ulasilamadi`. Under the new code all six are acknowledged almost at once. The first is being handled, the other five wait in memory, and the handler calls begin at roughly 0, 3, 6, 9, 12 and 15 s.

Several instances alone would not be enough. If each serving thread called the handler itself, the calls would overlap, and callers have not had to cope with that so far: the application's handler passes the arguments straight on to its window. A mutex around the call would prevent the overlap, but the calls would then move between threads, and a slow call would soon hold up all the serving threads. I prefer to separate receiving from handling. `Sira` owns one thread that runs the handler, and the serving threads only put starts into it.

An alternative is a single thread that multiplexes all instances with `WaitForMultipleObjects`. It saves a few idle threads, but it turns the straight sequence of read, answer and hang-up into a state machine with a deadline per caller. The existing `oku` and `yaz` helpers already express that sequence well for one blocking thread, so I keep it and run it `kHatSayisi`, 4, times. Three additional threads that sleep nearly all the time are a fair price.

`TekKopya`'s members can stay as they are. `dinleDongusu` serves `boru_` and starts the other threads, and `arayaniKarsila` becomes the body of such a thread, with its own instance and its own event. The event must be separate, because two overlapped operations sharing `gc_` would wake each other. The queue needs no member either: `dinle` stores in `isleyici_` a function that holds the `Sira` and adds to it.

The claim of the name must not weaken. `baslat` relies on `FILE_FLAG_FIRST_PIPE_INSTANCE` to test and claim in one step, so that call keeps the flag, and only the further instances are made without it. They are created while `boru_` is open and closed before `dinleDongusu` returns, so `boru_` is always the first instance to appear and the last to go. A second copy still fails to create its own first instance and goes on to hand its start over.

The queue needs a limit. Without one, a handler that never returns would let the copy acknowledge starts for ever, and `ulasilamadi` would lose its meaning. With `kEnFazlaBekleyen` at 16, a serving thread that finds the queue full waits in `ekle` with its start in hand. Once all four threads wait there, new starts stay outside and give up after their 10 seconds, as they do today. The cost is that some starts are acknowledged before it becomes apparent that the handler is stuck. I accept that, because a merely slow handler is the more useful case to serve.

Shutdown needs care, because an acknowledged caller has already gone away and will not try again. `birak` sets `dur_` and joins `iplik_`, which in turn joins the other serving threads, so nothing can be added after that. Clearing `isleyici_` then destroys the `Sira`, whose destructor lets its thread empty the queue before joining it. This happens before `boru_` is closed, so the name is still given up only after the handler has finished. A serving thread blocked on a full queue is released as the handler works through it. `birak` can take longer than before when several starts are waiting, which follows from keeping the promise made to them.

Failures while the additional capacity is being set up should not cost the basic service. If an instance or event cannot be created, `arayaniKarsila` returns and the others carry on. If a thread cannot be created, `std::system_error` would otherwise escape from `dinleDongusu` and end the process, so I catch it there and go on with the threads that exist. At worst the copy serves one caller at a time.

Order deserves a remark. The handler sees starts in the order in which they enter the queue. For starts that overlap, that order is arbitrary, as it already depends on who gets the pipe first. In theory a start launched just after another was acknowledged could overtake it, since the answer is written before the start is queued. I keep the answer first, because a start queued before a failed answer would probably be sent again by its caller and handled twice.

A test should hold one connection open without writing and check that a second start is handed over well within 2 seconds. Another should block the handler, send several starts, check that all are acknowledged, then release it and check that the calls never overlap and that none is missing after `birak`. A third should check that the same key can be claimed again after `birak`, which shows that every instance is closed. The message format does not change, so the existing checks of `baslangicMesaji` and `baslangicMesajiOku` keep their meaning.

@@ -3,7 +3,11 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "Sistem.h"
 
@@ -17,8 +21,14 @@
 constexpr auto kDevirSuresi = std::chrono::seconds(10);
 constexpr DWORD kBeklemeMs = 2000;
 // Each read and write of either side: a caller that says nothing, or never reads its answer, holds
-// the pipe no longer than this.
+// its line no longer than this.
 constexpr DWORD kGcMs = 2000;
+// Lines (pipe instances) of the running copy, each with a thread of its own: so many callers are
+// served side by side.
+constexpr DWORD kHatSayisi = 4;
+// Starts taken but not yet handled. Beyond this the lines wait for the handler, and with them the
+// callers: a copy whose handler hangs must not go on taking starts.
+constexpr std::size_t kEnFazlaBekleyen = 16;
 constexpr std::uint32_t kEnFazlaUzunluk = 1 << 20;
 
 using Tutamac = std::unique_ptr<void, decltype(&CloseHandle)>;
@@ -115,6 +125,62 @@
   return Devir::tamam;
 }
 
+struct Baslangic {
+  std::vector<std::string> argumanlar;
+  std::string klasor;
+};
+
+// The starts taken by the lines, handled one after another on one thread: the handler never runs
+// twice at once, and a slow one does not keep the lines from the next callers.
+class Sira {
+ public:
+  explicit Sira(TekKopya::Isleyici isleyici) : isleyici_(std::move(isleyici)), iplik_([this] { yurut(); }) {}
+  // Handles what still waits first: those callers were told that their start is taken.
+  ~Sira() {
+    {
+      std::lock_guard kilit(kilit_);
+      kapandi_ = true;
+    }
+    isVar_.notify_one();
+    iplik_.join();
+  }
+  Sira(const Sira&) = delete;
+  Sira& operator=(const Sira&) = delete;
+
+  // Waits while the queue is full.
+  void ekle(Baslangic b) {
+    {
+      std::unique_lock kilit(kilit_);
+      yerVar_.wait(kilit, [this] { return bekleyen_.size() < kEnFazlaBekleyen; });
+      bekleyen_.push_back(std::move(b));
+    }
+    isVar_.notify_one();
+  }
+
+ private:
+  void yurut() {
+    std::unique_lock kilit(kilit_);
+    for (;;) {
+      isVar_.wait(kilit, [this] { return kapandi_ || !bekleyen_.empty(); });
+      if (bekleyen_.empty()) return;
+      Baslangic b = std::move(bekleyen_.front());
+      bekleyen_.pop_front();
+      kilit.unlock();
+      yerVar_.notify_one();
+      isleyici_(std::move(b.argumanlar), std::move(b.klasor));
+      kilit.lock();
+    }
+  }
+
+  TekKopya::Isleyici isleyici_;
+  std::mutex kilit_;
+  std::condition_variable isVar_;
+  std::condition_variable yerVar_;
+  std::deque<Baslangic> bekleyen_;
+  bool kapandi_ = false;
+  std::thread iplik_;  // last: it uses all of the above from its first moment
+};
+
 void uzunlukEkle(std::string& s, std::size_t n) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
 }
@@ -135,8 +201,9 @@
   return true;
 }
 
-// Only this user may open the pipe, and only from this machine.
-HANDLE boruYap(const std::wstring& ad) {
+// Only this user may open the pipe, and only from this machine. With `ilk` it fails when the pipe
+// exists already; without, it adds a line to the pipe this copy holds.
+HANDLE boruYap(const std::wstring& ad, bool ilk) {
   SECURITY_ATTRIBUTES guvenlik{sizeof guvenlik, nullptr, FALSE};
   PSECURITY_DESCRIPTOR tanim = nullptr;
   if (const auto sid = kullaniciSidi()) {
@@ -145,11 +212,47 @@
       guvenlik.lpSecurityDescriptor = tanim;
     }
   }
-  const HANDLE h = CreateNamedPipeW(ad.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+  const DWORD acilis = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (ilk ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  const HANDLE h = CreateNamedPipeW(ad.c_str(), acilis,
                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                    1, kTamponBoyu, kTamponBoyu, 0, &guvenlik);
+                                    kHatSayisi, kTamponBoyu, kTamponBoyu, 0, &guvenlik);
   LocalFree(tanim);
   return h;
+}
+
+// Takes the start of the caller connected to this line and answers it.
+void baslangicAl(HANDLE boru, HANDLE olay, HANDLE dur, const TekKopya::Isleyici& isleyici) {
+  std::string mesaj;
+  char tampon[4096];
+  for (;;) {
+    DWORD n = 0;
+    const DWORD e = oku(boru, olay, tampon, sizeof tampon, kGcMs, dur, n);
+    mesaj.append(tampon, n);
+    if (e == 0) break;
+    // The rest of a long message follows; anything else (silence included) ends this caller.
+    if (e != ERROR_MORE_DATA || mesaj.size() > kEnFazlaUzunluk) return;
+  }
+  Baslangic b;
+  if (!baslangicMesajiOku(mesaj, b.argumanlar, b.klasor)) return;  // garbage never becomes a start
+  if (yaz(boru, olay, &kAlindi, 1, kGcMs, dur) != 0) return;
+  isleyici(std::move(b.argumanlar), std::move(b.klasor));
+  // The answer is lost if the pipe is cut before the caller has read it: wait for it to hang up.
+  DWORD n = 0;
+  oku(boru, olay, tampon, sizeof tampon, kGcMs, dur, n);
+}
+
+// Serves one line, caller after caller, until `dur` is set.
+void hatDongusu(HANDLE boru, HANDLE olay, HANDLE dur, const TekKopya::Isleyici& isleyici) {
+  while (WaitForSingleObject(dur, 0) != WAIT_OBJECT_0) {
+    OVERLAPPED o{};
+    o.hEvent = olay;
+    const BOOL hemen = ConnectNamedPipe(boru, &o);
+    DWORD n = 0;
+    const DWORD e = !hemen && GetLastError() == ERROR_PIPE_CONNECTED ? 0 : gcBitir(boru, hemen, o, INFINITE, dur, n);
+    if (e == ERROR_OPERATION_ABORTED) break;
+    if (e == 0) baslangicAl(boru, olay, dur, isleyici);
+    DisconnectNamedPipe(boru);
+  }
 }
 
 }  // namespace
@@ -198,6 +301,8 @@
   if (iplik_.joinable()) {
     SetEvent(dur_);
     iplik_.join();
+    // No line is left to add a start; this returns once those already taken are handled.
+    isleyici_ = nullptr;
   }
   if (boru_ != INVALID_HANDLE_VALUE) CloseHandle(boru_);
   boru_ = INVALID_HANDLE_VALUE;
@@ -207,56 +312,47 @@
   const std::string mesaj = baslangicMesaji(argumanlar, klasor);
   for (const auto son = std::chrono::steady_clock::now() + kDevirSuresi; std::chrono::steady_clock::now() < son;) {
     // Making the pipe's first instance is the test and the claim in one step.
-    boru_ = boruYap(ad_);
+    boru_ = boruYap(ad_, true);
     if (boru_ != INVALID_HANDLE_VALUE) return Sonuc::ilkKopya;
     switch (devret(ad_, mesaj)) {
       case Devir::tamam: return Sonuc::devredildi;
       case Devir::yabanci: return Sonuc::yabanci;
       case Devir::yok: break;
     }
-    // Busy with another start, or ending just now: try again.
+    // Every line busy with another start, or the copy ending just now: try again.
     Sleep(50);
   }
   return Sonuc::ulasilamadi;
 }
 
 void TekKopya::dinle(Isleyici isleyici) {
-  isleyici_ = std::move(isleyici);
+  // The lines only queue a start; the queue's own thread runs the handler.
+  isleyici_ = [sira = std::make_shared<Sira>(std::move(isleyici))](std::vector<std::string> a, std::string k) {
+    sira->ekle({std::move(a), std::move(k)});
+  };
   iplik_ = std::thread([this] { dinleDongusu(); });
 }
 
+// The first line, on the instance that holds the name; the other lines live and end within it.
 void TekKopya::dinleDongusu() {
-  while (WaitForSingleObject(dur_, 0) != WAIT_OBJECT_0) {
-    OVERLAPPED o{};
-    o.hEvent = gc_;
-    const BOOL hemen = ConnectNamedPipe(boru_, &o);
-    DWORD n = 0;
-    const DWORD e = !hemen && GetLastError() == ERROR_PIPE_CONNECTED ? 0 : gcBitir(boru_, hemen, o, INFINITE, dur_, n);
-    if (e == ERROR_OPERATION_ABORTED) break;
-    if (e == 0) arayaniKarsila();
-    DisconnectNamedPipe(boru_);
-  }
-}
-
+  std::vector<std::thread> digerleri;
+  digerleri.reserve(kHatSayisi - 1);
+  try {
+    for (DWORD i = 1; i < kHatSayisi; ++i) digerleri.emplace_back([this] { arayaniKarsila(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the lines there are serve every caller.
+  }
+  hatDongusu(boru_, gc_, dur_, isleyici_);
+  for (auto& d : digerleri) d.join();
+}
+
+// A further line, with an instance and an event of its own. Without them the other lines go on.
 void TekKopya::arayaniKarsila() {
-  std::string mesaj;
-  char tampon[4096];
-  for (;;) {
-    DWORD n = 0;
-    const DWORD e = oku(boru_, gc_, tampon, sizeof tampon, kGcMs, dur_, n);
-    mesaj.append(tampon, n);
-    if (e == 0) break;
-    // The rest of a long message follows; anything else (silence included) ends this caller.
-    if (e != ERROR_MORE_DATA || mesaj.size() > kEnFazlaUzunluk) return;
-  }
-  std::vector<std::string> argumanlar;
-  std::string klasor;
-  if (!baslangicMesajiOku(mesaj, argumanlar, klasor)) return;  // garbage never becomes a start
-  if (yaz(boru_, gc_, &kAlindi, 1, kGcMs, dur_) != 0) return;
-  isleyici_(std::move(argumanlar), std::move(klasor));
-  // The answer is lost if the pipe is cut before the caller has read it: wait for it to hang up.
-  DWORD n = 0;
-  oku(boru_, gc_, tampon, sizeof tampon, kGcMs, dur_, n);
+  const HANDLE h = boruYap(ad_, false);
+  if (h == INVALID_HANDLE_VALUE) return;
+  Tutamac boru(h, &CloseHandle);
+  Tutamac olay(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+  if (olay) hatDongusu(boru.get(), olay.get(), dur_, isleyici_);
 }
 
 }  // namespace talvik::istemci
